When the last world cannot be made again, the program keeps its text aside, but not the creature files of its species that exist only in memory. The next world then takes their place, and unsaved mutants of the old world are lost. Those creature files should be stored beside the old world, without replacing other files. If one cannot be stored there, a rescue directory should hold the world with all of these files; the notice should name the directory, and standard error each creature file affected. If that fails too, the old world should stay the last world.

keepLastWorldAside writes the text of the last world under the first aside name it can use. As soon as that write succeeds, it clears lastWorldStays and reports that the old world is kept in that file. It does not look at keptSpeciesFiles, which holds the creature files of species that have no file where the world's lines look for them, typically mutants that were never saved.

This loses data because clearing lastWorldStays hands the place over to the next world. When the simulation is left, keepWorld gets the new world's text together with its own unsaved species, and these probably replace the old set. From then on the old world's text is on disk while some of its species exist nowhere. The notice claims that the old world is kept, yet the file cannot be made into the same world again. The usual start of the program is probably not affected, because a world read from disk has its species on disk too. The gap opens when the last world was left earlier in the same run.

Take a last world with one unsaved species in EVQRB1.QRB, and assume that QUORBALT.WLT is free. Today QUORBALT.WLT appears, the notice is "Die alte Welt ist in QUORBALT.WLT aufbewahrt.", and EVQRB1.QRB is not written. With the new code both files appear in the start directory and the notice has the same wording. When keptSpeciesFiles is empty, nothing is missing, so the notice and the files are what they are today.

For the normal case I use writeSpeciesFiles, because it already has the right rule: it never writes over a file with other contents, and it tells a callback about each file it did not write. The aside world and its species belong in the same directory, so keptDirectory() is the target. I write the world first and the species second. If all the aside names are taken, or the world's own write fails, the function ends as it does now and leaves no stray creature files behind.

The harder case is a species file that cannot go there, because another creature holds its name or the write fails. Suppose a different EVQRB1.QRB already lies in the start directory. Today this conflict is not noticed at all. Only adding the name to the notice would tell the user about the loss without preventing it. Renaming the species would mean changing the world's text, which is not this function's job. RescueDirectory already solves the same problem at the end of the program by keeping a world and its species together under their own names, so I use it here as well.

In that example QUORBALT.WLT is still written, and the rescue directory receives QUORB.WLT and EVQRB1.QRB. If the directory is called QUORB-gerettet, the notice reads "Die alte Welt ist mit ihren Arten in QUORB-gerettet aufbewahrt.". I show only the last part of the path because the notice is probably meant to fit on one line. The full path goes to standard error through noteNotWritten, once for each creature file that was not stored beside the world. The directory name is converted with cp437FromUtf8, since host paths are UTF-8 and the notice is code page 437.

writeKeptWorld already ends with a loop that copies every species and then the world into the rescue directory. I move this sequence into RescueDirectory as writeWorld, so that both callers share it. The method still attempts every file after a failure, as the loop does today, and copies the species before the world. In addition, it returns the directory only when every file is in it. writeKeptWorld has no use for that result, so it behaves as before.

If the rescue copy is incomplete as well, clearing lastWorldStays would bring the loss back. The helper therefore returns nothing and the loop breaks, which leads to the existing message that the old world stays the last world and this one is not kept. That costs the new world its automatic place, but the user is told so while that world is still open. The aside file already written does no harm, because writeUnlessOther accepts a file that already has the same contents.

An incomplete rescue directory must not remain, because nothing would ever name it. discard removes the copies that were made and empties written_, so used() is false and the destructor takes the directory away. For the same reason I add the standard error notices only after writeWorld has succeeded; otherwise they could point to copies that are gone again.

Tests should pin down four cases. Without unsaved species, the notice and the files are unchanged. With one unsaved species and no conflict, its bytes lie beside the aside world. With a different file under the species' name, that file keeps its contents, the rescue directory holds the world and the species, and the notice names the directory. When no rescue directory can be made, lastWorldStays remains true and the existing message is returned.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "model/state.h"
@@ -52,7 +53,7 @@
 
 // The kept world's files that are not written go together into one rescue directory under their
 // own names, so that the world there finds its species beside it. It is made for the first of them,
-// and taken away again when none could be written into it.
+// and taken away again when no copy stays in it.
 class RescueDirectory {
  public:
   RescueDirectory() = default;
@@ -74,6 +75,21 @@
     written_.insert(file);
     return copy.string();
   }
+  // The world and every creature file of it, each tried even when another fails. The directory's
+  // host path (UTF-8); nothing when one of them is not in it.
+  std::optional<std::string> writeWorld(const std::vector<uint8_t>& world, const CreatureFiles& species) {
+    bool whole = true;
+    for (const auto& [file, bytes] : species) whole = write(file, bytes).has_value() && whole;
+    whole = write(KEPT_WORLD_FILE, world).has_value() && whole;
+    if (!whole) return std::nullopt;
+    return directory_;
+  }
+  // Takes the copies away again, and with them, at the end, the directory.
+  void discard() {
+    std::error_code ec;
+    for (const std::string& file : written_) std::filesystem::remove(std::filesystem::path(*directory_) / utf8FromCp437(file), ec);
+    written_.clear();
+  }
   bool used() const { return !written_.empty(); }
 
  private:
@@ -142,6 +158,28 @@
   const auto found = machine().files.locate(start);
   const bool gone = startHeld().removed() || (!start.empty() && (!found || !std::filesystem::is_directory(*found, ec)));
   return gone ? "das Verzeichnis, in dem das Programm gestartet wurde, ist nicht mehr da" : "";
+}
+
+// Puts the creature files the last world's species lack beside that world, kept aside as `name`.
+// When one is not written there, the world goes with all of them to a rescue directory, and standard
+// error names each one not written. The notice that says where the world is (code page 437);
+// nothing when its species could be kept in neither place.
+std::optional<std::string> keepSpeciesAside(const std::string& name, const std::vector<uint8_t>& world) {
+  const CreatureFiles& species = quorbbib().keptSpeciesFiles;
+  std::vector<std::pair<std::string, std::string>> missing;  // the file, why
+  writeSpeciesFiles(keptDirectory(), species, [&](const std::string& file, const std::string& why, const std::vector<uint8_t>&) {
+    missing.emplace_back(file, why);
+  });
+  if (missing.empty()) return "Die alte Welt ist in " + name + " aufbewahrt.";
+  RescueDirectory copies;
+  const auto directory = copies.writeWorld(world, species);
+  if (!directory) {
+    copies.discard();
+    return std::nullopt;
+  }
+  for (const auto& [file, why] : missing) noteNotWritten(file, "eine Art der alten Welt", why, &copies, species.at(file));
+  const std::string shown = cp437FromUtf8(std::filesystem::path(*directory).filename().string());
+  return "Die alte Welt ist mit ihren Arten in " + shown + " aufbewahrt.";
 }
 
 }  // namespace
@@ -229,10 +267,7 @@
   else error = machine().files.replaceFile(keptFilePath(KEPT_WORLD_FILE), world);
   if (error != doserror::NONE) notWritten(KEPT_WORLD_FILE, WORLD, failureReason(error), world);
   // What was written goes beside what was rescued: the world there finds its species.
-  if (copies.used()) {
-    for (const auto& [file, bytes] : q.keptSpeciesFiles) copies.write(file, bytes);
-    copies.write(KEPT_WORLD_FILE, world);
-  }
+  if (copies.used()) copies.writeWorld(world, q.keptSpeciesFiles);
   return kept;
 }
 
@@ -245,8 +280,11 @@
     const std::optional<int> error = writeUnlessOther(keptFilePath(name), bytes, WORLD_FILE_MOST_BYTES);
     if (!error) continue;
     if (*error != doserror::NONE) break;
+    // The next world takes the place of its species too: it gives way only when they are kept.
+    const std::optional<std::string> notice = keepSpeciesAside(name, bytes);
+    if (!notice) break;
     q.lastWorldStays = false;
-    return "Die alte Welt ist in " + name + " aufbewahrt.";
+    return *notice;
   }
   return "Die alte Welt bleibt die letzte Welt; diese Welt wird nicht aufbewahrt.";
 }
